When a run touches peripherals that the simulator does not model, the text summary gives one figure for "unmodelled accesses", such as "3 addresses". It does not say which blocks were involved, how often, or why. Finding out means going through the JSON entry by entry. Below that figure, please list each block with its counts: accesses not modelled, accesses with the clock off, and writes to unmodelled fields, with the debugger's share marked. Give programs the same totals in the JSON as `unmodelled_accesses_by_block`. The existing line and the existing JSON keys must stay as they are.

The text summary condenses all bus reports into one line, `unmodelled accesses`, whose value is `summary.reports.size()` written as a number of addresses. The comment there is frank that this counts report entries, not accesses. It is a fair headline, but it leaves the obvious next questions open: which block, how many times, and whether the cause is a missing model or a clock that the firmware forgot to enable.

The information already exists in the run summary. Every `BusReport` carries `block`, `kind`, `count` and `access.by_debugger`, and the JSON writes an entry per report with its `count`. A person reading the terminal gets none of that, and a program has to add the entries up for itself. So the need is for an aggregation over data this code already holds, and nothing has to be collected anew.

Take a run with three reports: a read of a TIM2 register that is not modelled with a count of 40, a write to another TIM2 register with a count of 1, and a write that sets the unmodelled field CR3.DMAT of USART1 once. Today the text says `unmodelled accesses   3 addresses` and stops there. With the breakdown, the same line is followed by an indented TIM2 line reading `41 accesses not modelled` and a USART1 line reading `1 unmodelled field write`. The polling loop on TIM2 now stands out, where before it looked no different from a single stray write.

A second example shows the other distinction. One GPIOC report of kind `ClockOff` with a count of 5, made by the debugger, gives `1 address` today. The new line for GPIOC reads `5 accesses with the clock off (5 by the debugger)`. That matters because the firmware is not to blame for those accesses, and the headline figure gives no hint of it.

I put the grouping in one function, `accesses_by_block`, and let both forms read its result. Adding up separately in the text and in the JSON would be shorter in each place, but the two could then drift apart. The two forms already share `describe_end` for the same reason, and the comment at the top should mention the second shared thing.

I considered printing one line per report in the text instead. That would repeat the JSON list at the terminal, and a firmware that configures a whole unmodelled timer would produce a long run of lines. One line per block stays short and still answers which peripheral is involved. Whoever needs the address and the program counter still finds them in the existing JSON entries.

I also considered a grand total of accesses per block and decided against it. The bus reports a write that sets unmodelled fields once per field, so one write setting two such fields produces two reports. Adding those to the other kinds under the word accesses would overstate what the firmware did. The kinds therefore stay apart, and the third is worded as field writes, which is the unit it really counts. The debugger's share uses those same units, which is why it follows in parentheses and is not a fourth reason.

Blocks come out in the order in which the reports first name them. The bus returns its reports in address order, so the breakdown normally follows the address map as well. The function looks for an existing entry among all blocks and not just the last one, so it does not depend on the reports of one block being adjacent. A linear search is enough, because a run can only involve as many entries as the chip has blocks.

The headline line keeps its wording and its value. I add lines after it and append nothing to it, so anything that searches the text for that line still finds it whole. The new lines are indented by four spaces with the name padded to 20, which puts their values in the same column as the 22-wide labels above. `sim/main.cpp` and `tools/f303sim/firmware_run.cpp` print the text as it is, so they show the breakdown without any change of their own.

In the JSON, the list goes next to `unmodelled_accesses` as `unmodelled_accesses_by_block`. Its keys end in `_count`, because `clock_off` and `by_debugger` are booleans in the existing entries and reusing those names for numbers would invite mistakes. All four counts are always written, zeros included, so a reader need not test for them. Going through `array_of` makes a run without reports yield `[]` and not null. The text prints nothing in that case, because the new loop sits inside the existing check for an empty list.

The switch over `BusReport::Kind` names its three enumerators and has no default, in the same way as the switch in `end_name`, so a compiler can point out a kind added later. The reasons in the text leave out zero counts. A report starts with a count of 1, so a block in the list always has at least one reason to show.

A test should pin down a summary with two reports for one block and one for another. It should expect one line per block, the counts added up, and singular and plural forms right for 1 and for 41. Further cases should mix two kinds within one block, include a report made by the debugger, and check that the headline still counts reports. For the JSON, the same summary should give matching numbers, and an empty summary should give an empty array.

@@ -1,8 +1,8 @@
 /*
  * Presents a finished run in two forms, a text summary for people and a JSON object for programs.
  * Both are built from the same run summary and share the sentence that describes how the run
- * ended. The text leaves out lines that do not apply, while the JSON mostly keeps its keys and
- * uses null for what is absent.
+ * ended and the counts of unmodelled accesses per block. The text leaves out lines that do not
+ * apply, while the JSON mostly keeps its keys and uses null for what is absent.
  */
 #include "report.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace f303sim {
 namespace {
@@ -40,6 +41,62 @@
             return "halted";
     }
     unreachable();
+}
+
+// What the reports of one block add up to, split by the reason for reporting. There is no grand
+// total: a write that sets two unmodelled fields is reported for each, so a sum would count it
+// twice.
+struct BlockAccesses {
+    std::string block;
+    uint64_t not_modelled = 0;
+    uint64_t clock_off = 0;
+    uint64_t unmodelled_field = 0;
+    uint64_t by_debugger = 0;  // the debugger's share of the three counts above
+};
+
+// One entry per block, in the order in which the reports first name them.
+std::vector<BlockAccesses> accesses_by_block(const std::vector<BusReport>& reports) {
+    std::vector<BlockAccesses> blocks;
+    for (const BusReport& report : reports) {
+        auto entry = std::find_if(
+            blocks.begin(), blocks.end(),
+            [&report](const BlockAccesses& known) { return known.block == report.block; });
+        if (entry == blocks.end()) {
+            entry = blocks.insert(blocks.end(), BlockAccesses{report.block});
+        }
+        switch (report.kind) {
+            case BusReport::Kind::NotModelled:
+                entry->not_modelled += report.count;
+                break;
+            case BusReport::Kind::ClockOff:
+                entry->clock_off += report.count;
+                break;
+            case BusReport::Kind::UnmodelledField:
+                entry->unmodelled_field += report.count;
+                break;
+        }
+        if (report.access.by_debugger) {
+            entry->by_debugger += report.count;
+        }
+    }
+    return blocks;
+}
+
+// Names the reasons that occurred, such as "41 accesses not modelled, 1 unmodelled field write".
+std::string describe_accesses(const BlockAccesses& entry) {
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* one, const char* many) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + counted(count, one, many);
+        }
+    };
+    add(entry.not_modelled, "access not modelled", "accesses not modelled");
+    add(entry.clock_off, "access with the clock off", "accesses with the clock off");
+    add(entry.unmodelled_field, "unmodelled field write", "unmodelled field writes");
+    if (entry.by_debugger != 0) {
+        text += " (" + std::to_string(entry.by_debugger) + " by the debugger)";
+    }
+    return text;
 }
 
 template <typename Item, typename Convert>
@@ -127,9 +184,12 @@
     }
     if (!summary.reports.empty()) {
         // Gives the number of report entries, not of accesses: an entry that stands for many
-        // accesses through its own count adds one here.
+        // accesses through its own count adds one here. The lines per block use those counts.
         text += "  " + padded("unmodelled accesses", 22) +
                 counted(summary.reports.size(), "address", "addresses") + "\n";
+        for (const BlockAccesses& entry : accesses_by_block(summary.reports)) {
+            text += "    " + padded(entry.block, 20) + describe_accesses(entry) + "\n";
+        }
     }
     if (!summary.injected.empty()) {
         std::string faults;
@@ -167,6 +227,15 @@
                     {"field", report.field.empty() ? json() : json(report.field)},
                     {"count", report.count}};
     });
+    // The keys end in "_count" because "clock_off" and "by_debugger" are booleans in the reports.
+    const json blocks =
+        array_of(accesses_by_block(summary.reports), [](const BlockAccesses& entry) {
+            return json{{"block", entry.block},
+                        {"not_modelled_count", entry.not_modelled},
+                        {"clock_off_count", entry.clock_off},
+                        {"unmodelled_field_count", entry.unmodelled_field},
+                        {"by_debugger_count", entry.by_debugger}};
+        });
     json end = {{"reason", end_name(summary.end)}, {"description", describe_end(summary)}};
     // These keys exist only when halt details do, so a reader has to test for them; "led" and
     // "stack" below are always present and may be null.
@@ -205,6 +274,7 @@
             {"faults", faults},
             {"fault_count", summary.fault_count},
             {"unmodelled_accesses", reports},
+            {"unmodelled_accesses_by_block", blocks},
             {"notices", summary.notices},
             {"notice_count", summary.notice_count},
             {"injected_faults", summary.injected},
